The objects that exist only while the shell's thread runs (line editor, completions, key parser, event loop, its timer, built-in commands) are raw pointers in `CliShell`, mixed with settings that live from alloc to free. They are freed by a hand-ordered list far from where they are created, and after a run several pointers still refer to freed memory. Give these objects one owner with the lifetime of a run, so that creation and release order follow from one place and no pointer to them stays in `CliShell` afterwards. What users and callers see must not change.

`CliShell` mixes two lifetimes. The pipe pointer and the notification queue are there from allocation on, while `event_loop`, `ansi_parser`, `ansi_parsing_timer`, `completions`, `line` and `components` mean something only between the start and the end of `shell_thread_body`. The struct does not say so. Someone who adds a function that takes a `CliShell*` cannot tell from the fields which of them are usable at that moment.

The thread body then manages the second group by hand. It allocates the built-in registry, the line, the completions, the parser, the loop and the timer, subscribes the queue and installs the pipe. After the loop returns, it undoes all of that in a separate list. The two lists are not mirror images, and the comments beside them carry the ordering rules. Adding one more object means finding the right position in both.

The cleanup is also uneven. It sets `completions`, `line` and `registries[1]` to null, but it leaves `event_loop`, `ansi_parsing_timer`, `ansi_parser` and both entries of `components` pointing at freed objects. I see nothing in these lines that follows those pointers after the run, so this is a trap for the next change and not a fault that occurs today. The simplest remedy is to make such leftovers impossible.

Take a user who types `exit`. `command_exit` tells the line editor, stops the loop, and the thread body cleans up. Under the present lines `shell->line` is then null, while `shell->event_loop` still holds the address of the freed loop, and `shell->components[0]` that of the freed completions. Under the new lines `CliShell` has one pointer, `session`, for all of them. It is null after the same input, and so is `registries[1]`.

I could add the missing null assignments and stop there. That would repair the symptom, but it would lengthen the hand-kept list and leave the ordering where it is. I could also let `CliShell` own each object through its own smart pointer. Then the destructor of `CliShell` would define the order, but `cli_shell_free` runs on the caller's thread. The loop belongs to the thread that allocated it, so it has to be released on the shell's thread.

So I group the objects in a `CliShellSession` that the thread body creates and resets. C++ constructs members in declaration order and destroys them in reverse, so one list states both orders. The plain C handles become `std::unique_ptr` with a deleter that calls the matching free function. That costs no extra space per pointer, because the deleter has no state.

Three things in the session are not simple handles. The built-ins have to be published in `registries[1]` and withdrawn again, the queue has to be unsubscribed before the loop is freed, and the pipe has to leave the loop and the thread's standard streams. Each gets a small class whose constructor and destructor do the two halves. For the pipe these are the bodies of `install_pipe` and `detach_pipe`, with the same calls in the same order.

The member order needs care. The loop must outlive its timer and its subscriptions, because `rova_event_loop_free` requires both to be gone, so it stands above them. The built-ins come first, because the completions receive the registries array. The queue is subscribed before the pipe is attached, as it is now, so I do not disturb the order in which the loop learns of its sources.

The line and the completions stand below the pipe attachment. They are therefore freed while the pipe is still the thread's standard output, which is also what the present cleanup does. The price is that they are now allocated after the pipe is installed instead of before. Their allocation functions probably print nothing, and callbacks run only inside `rova_event_loop_run`, so I expect no visible effect, but this should be checked against both functions.

One more step moves: the queue is unsubscribed after the line and the completions are freed, and no longer before. The loop has already returned at that point, so `on_api_request` cannot run in between. Messages that are still in the queue stay there for `cli_shell_free`, as today.

`run_in_own_thread` gives the pipe to the command's thread and takes it back. For that reason the attachment sits in a `std::optional`: `reset` detaches it and `emplace` attaches it again. For a command that runs on its own thread, the sequence is still detach, start, join, free the thread, attach. Reattaching does not affect the release order, because that follows the position of the optional in the session and not the moment at which it was last filled.

The session is held by `std::unique_ptr` in `CliShell`, and `shell_thread_body` resets it before the check of `free_pipe_on_exit`. That order matters, because `pipe_free` wants a side that is detached from any loop. The socket service asks the shell to free its pipe on exit, so this path is in real use. A pipe that is already broken at the start still returns before a session exists.

I leave `after_cr` in `CliShell`. It looks like run state, but it is not reset between runs today, and a reset would change how a leftover LF is read if a stopped shell were started again on the same pipe. I also keep the `registries` array where it is, since the completions take it as a whole. The callbacks keep `CliShell` as their context and only reach the objects through `session`.

Tests should pin down what users see, since none of it may change: the greeting and the first prompt arrive through the pipe, a command on its own thread returns to a working prompt, and a notification printed in an idle shell redraws the line. A shell ended by `exit` and one ended by a broken pipe should both join and free cleanly, with and without `cli_shell_free_pipe_on_exit`. Running these under an address checker on the host would catch a wrong member order.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,9 @@
     &cli_shell_completions_key_combo_set,
     &cli_shell_line_key_combo_set,
 };
+
+// What exists only while the shell's thread runs. Defined below, because its parts use CliShell.
+struct CliShellSession;
 
 } // namespace
 
@@ -90,12 +95,8 @@
     RovaMessageQueue* api_queue;
     // Atomic because notifying threads read it while the shell's thread changes it.
     std::atomic<CliShellLoopState> loop_state;
-    RovaEventLoop* event_loop;
-    CliAnsiParser* ansi_parser;
-    RovaEventLoopTimer* ansi_parsing_timer;
-    CliShellCompletions* completions;
-    CliShellLine* line;
-    void* components[CliShellComponentCount];
+    // Made and reset by shell_thread_body, on the shell's thread; null outside a run.
+    std::unique_ptr<CliShellSession> session;
     PipeSide* pipe;
     bool after_cr; // the last key was a CR: an LF now ends no second line
 };
@@ -111,23 +112,96 @@
 
 void on_data_arrived(PipeSide* pipe, void* context);
 void on_pipe_broken(PipeSide* pipe, void* context);
-
-// Needs the event loop, and the parser and timer too, since a byte may bring on_data_arrived as
-// soon as the loop runs.
-void install_pipe(CliShell* shell) {
-    pipe_install_as_stdio(shell->pipe);
-    pipe_attach_to_event_loop(shell->pipe, shell->event_loop);
-    pipe_set_callback_context(shell->pipe, shell);
-    pipe_set_data_arrived_callback(shell->pipe, on_data_arrived, RovaEventLoopEvent(0));
-    pipe_set_broken_callback(shell->pipe, on_pipe_broken, RovaEventLoopEvent(0));
-}
-
-// Undoes install_pipe for the calling thread, so the pipe can be handed to a command or freed.
-void detach_pipe(CliShell* shell) {
-    pipe_detach_from_event_loop(shell->pipe);
-    rova_thread_set_stdin_callback(nullptr, nullptr);
-    rova_thread_set_stdout_callback(nullptr, nullptr);
-}
+void on_api_request(RovaEventLoopObject object, void* context);
+
+// Calls the C function that frees a handle.
+template <auto Free>
+struct HandleFree {
+    template <typename T>
+    void operator()(T* handle) const {
+        Free(handle);
+    }
+};
+
+template <typename T, auto Free>
+using OwnedHandle = std::unique_ptr<T, HandleFree<Free>>;
+
+// The shell's own commands, published in the second registry slot for as long as they exist.
+class BuiltinCommands {
+public:
+    explicit BuiltinCommands(CliShell* shell);
+    ~BuiltinCommands() {
+        shell_->registries[1] = nullptr;
+    }
+    BuiltinCommands(const BuiltinCommands&) = delete;
+    BuiltinCommands& operator=(const BuiltinCommands&) = delete;
+
+private:
+    CliShell* shell_;
+    OwnedHandle<CliRegistry, cli_registry_free> registry_;
+};
+
+// Keeps the notification queue on the loop. The queue outlives the shell's thread, so it has to be
+// taken off before the loop is freed.
+class ApiQueueSubscription {
+public:
+    ApiQueueSubscription(CliShell* shell, RovaEventLoop* loop) : loop_(loop), queue_(shell->api_queue) {
+        rova_event_loop_subscribe_message_queue(loop_, queue_, RovaEventLoopEventIn, on_api_request, shell);
+    }
+    ~ApiQueueSubscription() {
+        rova_event_loop_unsubscribe(loop_, queue_);
+    }
+    ApiQueueSubscription(const ApiQueueSubscription&) = delete;
+    ApiQueueSubscription& operator=(const ApiQueueSubscription&) = delete;
+
+private:
+    RovaEventLoop* loop_;
+    RovaMessageQueue* queue_;
+};
+
+// Makes the pipe the calling thread's stdio and a source of the loop. Once it is gone, the pipe can
+// be handed to a command or freed.
+class PipeAttachment {
+public:
+    PipeAttachment(CliShell* shell, RovaEventLoop* loop) : pipe_(shell->pipe) {
+        pipe_install_as_stdio(pipe_);
+        pipe_attach_to_event_loop(pipe_, loop);
+        pipe_set_callback_context(pipe_, shell);
+        pipe_set_data_arrived_callback(pipe_, on_data_arrived, RovaEventLoopEvent(0));
+        pipe_set_broken_callback(pipe_, on_pipe_broken, RovaEventLoopEvent(0));
+    }
+    ~PipeAttachment() {
+        pipe_detach_from_event_loop(pipe_);
+        rova_thread_set_stdin_callback(nullptr, nullptr);
+        rova_thread_set_stdout_callback(nullptr, nullptr);
+    }
+    PipeAttachment(const PipeAttachment&) = delete;
+    PipeAttachment& operator=(const PipeAttachment&) = delete;
+
+private:
+    PipeSide* pipe_;
+};
+
+// The members are made in this order and freed in the reverse order, so the order matters: each one
+// may rely only on those above it.
+struct CliShellSession {
+    explicit CliShellSession(CliShell* shell);
+
+    // First, because the completions receive the registries array.
+    BuiltinCommands builtins;
+    OwnedHandle<CliAnsiParser, cli_ansi_parser_free> ansi_parser;
+    // Above its timer and its subscriptions, which must be gone before it is freed.
+    OwnedHandle<RovaEventLoop, rova_event_loop_free> event_loop;
+    OwnedHandle<RovaEventLoopTimer, rova_event_loop_timer_free> ansi_parsing_timer;
+    ApiQueueSubscription api_subscription;
+    // Empty while a command on its own thread has the pipe.
+    std::optional<PipeAttachment> pipe_attachment;
+    // Below the pipe, so both are freed while it is still the thread's stdio.
+    OwnedHandle<CliShellLine, cli_shell_line_free> line;
+    OwnedHandle<CliShellCompletions, cli_shell_completions_free> completions;
+    // The two above again, indexed by CliShellComponent.
+    void* components[CliShellComponentCount];
+};
 
 void dispatch_key_combo(CliShell* shell, CliAnsiParserResult parsed) {
     // Unrecognized keys stop here and leave after_cr as it was. A NUL byte has that same code, 0,
@@ -150,7 +224,7 @@
     // search go on through the later records, the fallback and the next component.
     for(size_t i = 0; i < CliShellComponentCount; i++) {
         const CliShellKeyComboSet* set = component_key_combo_sets[i];
-        void* component = shell->components[i];
+        void* component = shell->session->components[i];
         for(size_t r = 0; r < set->count; r++) {
             const CliShellKeyComboRecord& record = set->records[r];
             if(record.combo.modifiers != combo.modifiers || record.combo.key != combo.key) continue;
@@ -164,11 +238,11 @@
     auto* shell = static_cast<CliShell*>(context);
     // Restarted for each byte, so the pause is measured from the latest one. When no sequence is
     // pending the timeout delivers nothing.
-    rova_event_loop_timer_start(shell->ansi_parsing_timer, kAnsiTimeoutMs);
+    rova_event_loop_timer_start(shell->session->ansi_parsing_timer.get(), kAnsiTimeoutMs);
     int byte = getchar();
     // The callback means a byte is there, so an end of input at this point is a broken assumption.
     rova_check(byte >= 0);
-    dispatch_key_combo(shell, cli_ansi_parser_feed(shell->ansi_parser, char(byte)));
+    dispatch_key_combo(shell, cli_ansi_parser_feed(shell->session->ansi_parser.get(), char(byte)));
 }
 
 // Shell thread. The pause only counts when nothing is waiting: bytes already
@@ -177,13 +251,13 @@
 void on_ansi_timeout(void* context) {
     auto* shell = static_cast<CliShell*>(context);
     if(pipe_bytes_available(shell->pipe) > 0) return;
-    dispatch_key_combo(shell, cli_ansi_parser_feed_timeout(shell->ansi_parser));
+    dispatch_key_combo(shell, cli_ansi_parser_feed_timeout(shell->session->ansi_parser.get()));
 }
 
 // Bytes that were already sent are still handled before the shell ends.
 void on_pipe_broken(PipeSide* pipe, void* context) {
     auto* shell = static_cast<CliShell*>(context);
-    if(pipe_bytes_available(pipe) == 0) rova_event_loop_stop(shell->event_loop);
+    if(pipe_bytes_available(pipe) == 0) rova_event_loop_stop(shell->session->event_loop.get());
 }
 
 void notification_release(CliShellNotification* notification) {
@@ -210,8 +284,8 @@
         if(end == std::string_view::npos) break;
         rest.remove_prefix(end + 2);
     }
-    cli_shell_line_full_rerender(shell->line);
-    cli_shell_completions_full_rerender(shell->completions);
+    cli_shell_line_full_rerender(shell->session->line.get());
+    cli_shell_completions_full_rerender(shell->session->completions.get());
     fflush(stdout);
 }
 
@@ -251,8 +325,8 @@
     auto* shell = static_cast<CliShell*>(context);
     // The line editor is told first; the cleanup itself happens in shell_thread_body once the loop
     // has returned.
-    cli_shell_line_set_about_to_exit(shell->line);
-    rova_event_loop_stop(shell->event_loop);
+    cli_shell_line_set_about_to_exit(shell->session->line.get());
+    rova_event_loop_stop(shell->session->event_loop.get());
 }
 
 int32_t command_thread_body(void* context) {
@@ -268,13 +342,14 @@
 void run_in_own_thread(CliShell* shell, const char* name, const CliRegistryCommand& command, RovaString* args) {
     // Detached first, so the shell's loop does not compete with the command for input. The join
     // keeps data and args valid for as long as the thread uses them.
-    detach_pipe(shell);
+    CliShellSession& session = *shell->session;
+    session.pipe_attachment.reset();
     CliCommandThreadData data = {command, shell->pipe, args};
     RovaThread* thread = rova_thread_alloc_ex(name, command.stack_depth, command_thread_body, &data);
     rova_thread_start(thread);
     rova_thread_join(thread);
     rova_thread_free(thread);
-    install_pipe(shell);
+    session.pipe_attachment.emplace(shell, session.event_loop.get());
 }
 
 bool find_command(CliShell* shell, const char* name, CliRegistryCommand* command) {
@@ -285,58 +360,50 @@
     return false;
 }
 
+BuiltinCommands::BuiltinCommands(CliShell* shell) : shell_(shell), registry_(cli_registry_alloc()) {
+    CliRegistry* registry = registry_.get();
+    cli_registry_add_command(registry, "help", CliCommandFlagUseShellThread, command_help, shell);
+    cli_registry_add_command(registry, "?", CliCommandFlagUseShellThread, command_help, shell);
+    cli_registry_add_command(registry, "exit", CliCommandFlagUseShellThread, command_exit, shell);
+    shell->registries[1] = registry;
+}
+
+CliShellSession::CliShellSession(CliShell* shell)
+    : builtins(shell),
+      ansi_parser(cli_ansi_parser_alloc()),
+      event_loop(rova_event_loop_alloc()),
+      ansi_parsing_timer(
+          rova_event_loop_timer_alloc(event_loop.get(), on_ansi_timeout, RovaEventLoopTimerTypeOnce, shell)),
+      api_subscription(shell, event_loop.get()),
+      pipe_attachment(std::in_place, shell, event_loop.get()),
+      line(cli_shell_line_alloc(shell)),
+      completions(cli_shell_completions_alloc(shell->registries, shell, line.get())),
+      components{} {
+    components[CliShellComponentCompletions] = completions.get();
+    components[CliShellComponentLine] = line.get();
+}
+
 int32_t shell_thread_body(void* context) {
     auto* shell = static_cast<CliShell*>(context);
     if(pipe_state(shell->pipe) == PipeStateBroken) return 0;
 
-    CliRegistry* builtins = cli_registry_alloc();
-    // Set before the completions are made, because they receive the registries array.
-    shell->registries[1] = builtins;
-    cli_registry_add_command(builtins, "help", CliCommandFlagUseShellThread, command_help, shell);
-    cli_registry_add_command(builtins, "?", CliCommandFlagUseShellThread, command_help, shell);
-    cli_registry_add_command(builtins, "exit", CliCommandFlagUseShellThread, command_exit, shell);
-
-    // The line comes before the completions, which are given a pointer to it; the cleanup frees
-    // them in the reverse order.
-    shell->line = cli_shell_line_alloc(shell);
-    shell->completions = cli_shell_completions_alloc(shell->registries, shell, shell->line);
-    shell->components[CliShellComponentCompletions] = shell->completions;
-    shell->components[CliShellComponentLine] = shell->line;
-    shell->ansi_parser = cli_ansi_parser_alloc();
-    shell->event_loop = rova_event_loop_alloc();
-    shell->ansi_parsing_timer =
-        rova_event_loop_timer_alloc(shell->event_loop, on_ansi_timeout, RovaEventLoopTimerTypeOnce, shell);
-    rova_event_loop_subscribe_message_queue(shell->event_loop, shell->api_queue, RovaEventLoopEventIn, on_api_request,
-                                            shell);
     // Comes before the greeting, so that what the motd callback prints goes to the pipe.
-    install_pipe(shell);
+    shell->session = std::make_unique<CliShellSession>(shell);
 
     ROVA_LOG_D(TAG, "Started");
     shell->motd(shell->callback_context);
-    cli_shell_line_prompt(shell->line);
+    cli_shell_line_prompt(shell->session->line.get());
 
     // Idle holds only around the loop. Earlier notifications are queued without a wait and printed
     // once the loop runs.
     shell->loop_state = CliShellLoopStateIdle;
-    rova_event_loop_run(shell->event_loop);
+    rova_event_loop_run(shell->session->event_loop.get());
     shell->loop_state = CliShellLoopStateNotRunning;
 
     ROVA_LOG_D(TAG, "Stopped");
-    // The queue outlives this thread, so it is taken off the loop before the loop is freed.
-    // Messages left in it are released by cli_shell_free.
-    rova_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
-    cli_shell_completions_free(shell->completions);
-    cli_shell_line_free(shell->line);
-    shell->completions = nullptr;
-    shell->line = nullptr;
-    // The pipe leaves the loop while both still exist; after that the loop and, if asked for, the
-    // pipe can be freed.
-    detach_pipe(shell);
-    rova_event_loop_timer_free(shell->ansi_parsing_timer);
-    rova_event_loop_free(shell->event_loop);
-    cli_ansi_parser_free(shell->ansi_parser);
-    cli_registry_free(builtins);
-    shell->registries[1] = nullptr;
+    // Takes the pipe off the loop, so that it can be freed below if asked for. Messages left in the
+    // queue are released by cli_shell_free.
+    shell->session.reset();
     if(shell->free_pipe_on_exit) {
         pipe_free(shell->pipe);
         shell->pipe = nullptr;
